The steel-click benchmarks press OK over and over with the same inputs. Every timed click therefore computes the same results and puts back the texts the fields already hold. A real user changes an input before pressing OK, and the result texts change. We have no figure for that case.

Please add measurements for DN 80 and for DN 200 with an 8 mm wall in which the flow differs from one click to the next. Entering the flow must stay outside the measured time. A run whose gradient does not respond to the flow should be reported as an error. The existing two benchmarks keep their names and meaning.

The timed loop in runClicks does nothing but call ok->click(). No input changes between iterations, so each click repeats the calculation before it and writes texts that are already in the fields. For a QLineEdit that is the cheap case: textChanged is only emitted when the text really differs, and an equal text gives the widget little reason to schedule a repaint. The benchmark is meant to cover a calculation up to the last field written, but it only covers writes that change nothing.

The values show this. The window setup clears Edit1_1 and Edit1_12 and puts 10 into Edit1_13, which is the flow in l/s. The untimed click then writes the flow back in all three units: 36 m3/h, 0.01 m3/s and 10 l/s. Each timed click reads 36 again, because the procedures take the first filled field in the order m3/h, m3/s, l/s, and it writes 36, 0.01 and 10 once more. With flows alternating between 10 and 20 l/s, one click writes 36 and 0.01 and the next writes 72 and 0.02, and the gradient, the losses and the velocity move with them.

The same write-back makes it wrong simply to set Edit1_13 inside the loop. After the first click the two fields ahead of it are filled, so a new l/s value would be ignored and the old flow computed again. A new flow has to be entered as the setup enters it, by clearing Edit1_1 and Edit1_12 first. I move those three statements into a helper, enterFlow, which steelWindow calls with 10 and the new loop calls with either flow. The setup leaves the same texts in the fields as before.

I choose the flow as the changing input because every result depends on it. Changing the length in Edit1_3 would be simpler, since that field is not written back, but it would only move the three losses and leave the flow fields, the gradient and the velocity as they were. The wall thickness would be worse still, because the DN 80 calculation does not read it.

I keep runClicks as it is and put the changing case in its own function, runChangingClicks. Giving runClicks a second flow would bring a branch and the timer calls into the loop behind the existing figures, and those should stay comparable with earlier runs. The cost is a few repeated lines that look up the window, the button and the gradient field, which is acceptable in a benchmark.

Entering the flow is not part of the click, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, and a little of it leaks into the measurement. Manual timing would avoid most of that, but it would report a different kind of time from the existing pair. A click that runs a whole calculation and fills eight fields is probably long enough for the leak not to matter, though the new figures should be read with it in mind. The new loop also reads the l/s field where the old one reads m3/h, so the gap between the two figures is not purely the cost of changed texts.

The new function needs a stronger check than a non-empty gradient. If the second flow were ignored, the field would still hold a text and the run would quietly measure the old case. So I calculate once with each flow before timing and call SkipWithError when the first gradient is empty or the two are equal. The comparison is on the displayed text, which is rounded by the display pattern, so the flows must not be too close. A factor of two should be enough at both sizes, but a run has to confirm it.

The order of the flows matters at the start of the loop. The last untimed click uses 20 l/s, so the loop begins with 10 and its first timed click already changes the texts. Both new cases are registered with the same nine repetitions and aggregate-only report as the existing ones. That built-in gradient check is what pins the behaviour down, so I see no need for a separate test.

@@ -22,6 +22,15 @@
     return found;
 }
 
+// Enters a flow in l/s. A calculation fills all three flow fields and the next one reads the
+// first filled field, so the two before the l/s field are cleared.
+void enterFlow(varnholt::TForm1 &form, const char *litresPerSecond)
+{
+    control<QLineEdit>(form, "Edit1_1")->clear();
+    control<QLineEdit>(form, "Edit1_12")->clear();
+    control<QLineEdit>(form, "Edit1_13")->setText(QLatin1String(litresPerSecond));
+}
+
 // The window, shown and activated once, with the steel page's inputs filled in.
 varnholt::TForm1 &steelWindow(const char *size, const char *wall)
 {
@@ -34,9 +43,7 @@
             qFatal("window_bench_click: the window did not come up");
         return f;
     }();
-    control<QLineEdit>(*form, "Edit1_1")->clear();
-    control<QLineEdit>(*form, "Edit1_12")->clear();
-    control<QLineEdit>(*form, "Edit1_13")->setText(QStringLiteral("10"));
+    enterFlow(*form, "10");
     auto *sizes = control<QComboBox>(*form, "ComboBox1_1");
     sizes->setCurrentIndex(sizes->findText(QLatin1String(size)));
     control<QLineEdit>(*form, "Edit1_3")->setText(QStringLiteral("1000"));
@@ -59,6 +66,32 @@
     benchmark::DoNotOptimize(gradient->text());
 }
 
+// As runClicks, but the flow changes before every click (untimed), so the result texts do too.
+void runChangingClicks(benchmark::State &state, const char *size, const char *wall)
+{
+    const char *const flows[] = { "10", "20" };
+    varnholt::TForm1 &form = steelWindow(size, wall);
+    auto *ok = control<QPushButton>(form, "BitBtn1");
+    auto *gradient = control<QLineEdit>(form, "Edit1_4");
+    ok->click();
+    const QString first = gradient->text();
+    enterFlow(form, flows[1]);
+    ok->click();
+    if (first.isEmpty() || gradient->text() == first) {
+        state.SkipWithError("the two flows did not write two gradients");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterFlow(form, flows[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        ok->click();
+    }
+    benchmark::DoNotOptimize(gradient->text());
+}
+
 // DN 80: no wall correction, the wall field is not read.
 void BM_SteelClickDn80(benchmark::State &state)
 {
@@ -71,10 +104,23 @@
     runClicks(state, "200", "8");
 }
 
+// The same two pipes with a new flow at every click.
+void BM_SteelClickDn80NewFlow(benchmark::State &state)
+{
+    runChangingClicks(state, "80", "10");
+}
+
+void BM_SteelClickDn200Wall8NewFlow(benchmark::State &state)
+{
+    runChangingClicks(state, "200", "8");
+}
+
 } // namespace
 
 BENCHMARK(BM_SteelClickDn80)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SteelClickDn200Wall8)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SteelClickDn80NewFlow)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SteelClickDn200Wall8NewFlow)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
